When the eight-lane and sixteen-lane spectra disagree, the lane width tests report only that a comparison was false, and the failing case appears as raw bytes. Whoever investigates then has to add printing before learning anything. A failure should show the case parameters in readable form, how many values differ and in which gates, and the first differing value from both widths with its exact bits. It should also give what is needed to reproduce that gate: its seed or mode, the replica count and any non-finite input samples. What counts as equal must not change.

The comparison at the centre of these tests, same_bits, returns a plain bool. It checks that two vectors have the same size and then runs one memcmp over all their bytes. That is the right criterion for this test, because NaN results must agree in sign and payload too. However, everything memcmp learns about the location of a mismatch is lost in the bool.

The three EXPECT_TRUE calls therefore have little to say when they fail. GoogleTest prints the expression, such as same_bits(eight.hh, sixteen.hh), then that the value was false and true was expected. The reader learns which of the three outputs is wrong, but not the gate, the position in the spectrum, or the size of the discrepancy.

The parameter line of the failure does not help either. Case is a plain struct with three Index members and two doubles, and it has no printer beside it. For such a type GoogleTest falls back to a dump of the object's bytes, so the values of gates, M, NFT, B and r have to be decoded by hand.

The missing details matter because different causes leave different patterns. If a single gate differs, the first suspect is that gate's input, since the inputs deliberately contain infinite and NaN samples. If a run of neighbouring gates differs, the batching is more likely at fault. If the two values differ in the last bit, I think of rounding, whereas two NaNs with opposite signs point at the order of operands in a complex product.

I want same_bits to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form. The alternative is an EXPECT_EQ on each element, but that would reject equal NaNs, accept 0.0 against -0.0, and possibly print hundreds of failures for one case. Comparing bytes and summarising the result avoids all three problems.

Equality itself must stay exactly as strict as it is. Comparing element by element with memcmp over sizeof(T) covers the same bytes as one memcmp over the whole vector, because the elements are contiguous. Success therefore still means equal sizes and no differing byte. The size check comes first and gets its own message with both sizes, which also keeps the element loop from reading past the shorter vector.

While looping I count the differing values, remember the index of the first one, and collect the gates that contain a difference. The outputs hold NFT values per gate, so the gate is the index divided by NFT and the bin is the remainder. I derive NFT from the vector size and in.gates, which saves a further parameter. Indices increase, so comparing with the last collected gate is enough to list each gate once.

An example shows the gain. Take 23 gates with NFT = 33, which gives 759 elements per output, and suppose only element 355 of hh differs. At present the report says false and nothing else. With the new message it says that 1 of 759 values differ, in gates 10, and that the first difference is at gate 10, bin 25, because 355 is 10 times 33 plus 25. Both values follow on lines of their own.

Decimal output alone is not enough for a test about bits. Two NaNs can print the same text while their payloads differ, and the default stream precision would make neighbouring doubles look identical. I therefore print each double with max_digits10 significant digits and append its 64-bit pattern in hexadecimal. The value 1.0 appears as 1 [0x3ff0000000000000], and the next larger double ends in 1 instead of 0. A complex value is printed as its real part and its imaginary part in that form.

To rerun one gate, the reader needs its seed. The seed formula currently sits inside the loop in estimate, so a message would have to repeat it and could drift away from it. I move it into a small function that both the estimator call and the message use. The values do not change: gate 3 still gets seed 22, and gate 10 gets 71. An exhaustive plan is given no seeds, so in that mode the message names the mode instead of a seed that was never used.

The mode and the replica count belong to the plan, which is local to estimate. I let Spectra carry plan.replicas out, rather than building a second plan in the test body only for the message. ReplicaCount is already declared by the headers this test includes, and the new member takes no part in any comparison. Both widths are planned from the same case, so it suffices to pass the replicas of the eight-lane result.

The message also states how many input samples of the first differing gate are not finite, with both channels counted together. I compute this from the stored samples instead of keeping a list of the gates that receive special values. That way the number stays correct if someone later plants another infinity or NaN. A count of 0 tells the reader to look beyond the special values, and any other count tells them to start there.

For Case I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A case with 17 gates, M and NFT of 64, B of 0 and r of 0.194 then prints as gates=17 M=64 NFT=64 B=0 r=0.194. I prefer this to a name generator for the suite, because a generator would replace the numeric suffixes of the test names, and existing filters may depend on those. The text contains only spaces and equals signs as separators, which should be harmless wherever a listing reuses it.

No extra test is needed for the message itself, since it is built only after a mismatch and the existing cases already go through the comparison on processors that support sixteen lanes. What has to hold is that each case still compares all three outputs, and it does, because the three expectations remain and are not fatal: a mismatch in hh does not hide one in vv or hv. The cost on success is one small memcmp per element, which is negligible for vectors of this size. Beyond that, only a few standard headers for stream formatting and strings are required.

@@ -11,8 +11,12 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proc/algs/bootstrap_dpsd/gate_batch.hpp"
@@ -31,6 +35,12 @@
   Index gates, M, NFT;
   double B, r;
 };
+
+// Found by GoogleTest when it prints the parameter of a test; without it a failure shows the bytes
+// of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "gates=" << c.gates << " M=" << c.M << " NFT=" << c.NFT << " B=" << c.B << " r=" << c.r;
+}
 
 // Two channels of `gates` x `M` noise with a silent gate, infinite and NaN samples (one of
 // them a NaN with a payload and a positive sign, whose sign a complex product may flip).
@@ -73,6 +83,21 @@
     return x[static_cast<std::size_t>(gate * M + pulse)];
   }
 
+  // How many samples of a gate, both channels together, have an infinite or NaN part.
+  Index non_finite(Index gate) const {
+    const auto broken = [](const Sample& x) {
+      return !std::isfinite(x.real()) || !std::isfinite(x.imag());
+    };
+    const auto begin = static_cast<std::size_t>(gate * M);
+    const auto end = static_cast<std::size_t>((gate + 1) * M);
+    Index count = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (broken(h[k])) ++count;
+      if (broken(v[k])) ++count;
+    }
+    return count;
+  }
+
   dpsd::IqView view(const std::vector<Sample>& x) const {
     return {x.data(), gates, M, MatrixStride(M, 1)};
   }
@@ -81,7 +106,12 @@
 struct Spectra {
   std::vector<double> hh, vv;
   std::vector<std::complex<double>> hv;
+  // Mode and number of replicas behind the spectra; only failure messages use it.
+  dpsd::ReplicaCount replicas;
 };
+
+// Derived from the gate index alone, so gate 3 gets seed 22 whichever batch or lane it falls into.
+std::uint32_t gate_seed(std::size_t gate) { return static_cast<std::uint32_t>(7 * gate + 1); }
 
 // Every gate through batches of `lanes`; gate k draws its offsets from seed k.
 Spectra estimate(Index lanes, const Inputs& in, const Case& c) {
@@ -89,12 +119,10 @@
   const dpsd::WindowView w(in.w.data(), in.M, qelv::utils::VectorStride(1));
   dpsd::SpectraBatch batch(plan, w, lanes);
   std::vector<std::uint32_t> seeds(static_cast<std::size_t>(in.gates));
-  // Derived from the gate index alone, so gate 3 gets seed 22 whichever batch or lane it falls
-  // into.
-  for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] = static_cast<std::uint32_t>(7 * k + 1);
+  for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] = gate_seed(k);
   const auto size = static_cast<std::size_t>(in.gates * c.NFT);
   Spectra s{std::vector<double>(size), std::vector<double>(size),
-            std::vector<std::complex<double>>(size)};
+            std::vector<std::complex<double>>(size), plan.replicas};
   // An exhaustive plan is given no seeds. The outputs hold NFT values per gate, so 23 gates with
   // NFT = 33 fill 759 elements of each.
   dpsd::estimate_gates(batch, in.view(in.h), in.view(in.v), 0, in.gates,
@@ -103,10 +131,50 @@
   return s;
 }
 
+// A value with all its digits and its bit pattern, which tells apart NaNs that print alike.
+std::string bits(const double& x) {
+  std::uint64_t word;
+  std::memcpy(&word, &x, sizeof word);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+     << std::setfill('0') << std::setw(16) << word << ']';
+  return os.str();
+}
+
+std::string bits(const std::complex<double>& z) {
+  return "re " + bits(z.real()) + ", im " + bits(z.imag());
+}
+
+// On failure the message lists the gates that differ (a single one points at its input, a run of
+// them at a batch) and describes the first differing value and its gate.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  // Bytes are compared so that NaN results count as equal only when sign and payload agree too.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+::testing::AssertionResult same_bits(const std::vector<T>& eight, const std::vector<T>& sixteen,
+                                     const Inputs& in, const dpsd::ReplicaCount& replicas) {
+  if (eight.size() != sixteen.size()) {
+    return ::testing::AssertionFailure() << eight.size() << " values from 8 lanes but "
+                                         << sixteen.size() << " from 16";
+  }
+  const std::size_t NFT = eight.size() / static_cast<std::size_t>(in.gates);
+  std::size_t differing = 0, first = 0;
+  std::vector<std::size_t> gates;
+  for (std::size_t k = 0; k < eight.size(); ++k) {
+    // Bytes are compared so that NaN results count as equal only when sign and payload agree too.
+    if (std::memcmp(&eight[k], &sixteen[k], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = k;
+    if (gates.empty() || gates.back() != k / NFT) gates.push_back(k / NFT);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t gate = first / NFT;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << eight.size() << " values differ, in gates";
+  for (const std::size_t g : gates) failure << ' ' << g;
+  failure << "\nfirst difference: gate " << gate << ", bin " << first % NFT
+          << "\n  8 lanes:  " << bits(eight[first]) << "\n  16 lanes: " << bits(sixteen[first])
+          << "\nnon-finite input samples in that gate: "
+          << in.non_finite(static_cast<Index>(gate)) << "\nreplicas: " << replicas.count;
+  if (replicas.exhaustive) return failure << ", exhaustive";
+  return failure << ", bootstrap with seed " << gate_seed(gate);
 }
 
 class LaneWidthTest : public ::testing::TestWithParam<Case> {};
@@ -116,9 +184,9 @@
   const Case c = GetParam();
   const Inputs in(c.gates, c.M);
   const Spectra eight = estimate(8, in, c), sixteen = estimate(16, in, c);
-  EXPECT_TRUE(same_bits(eight.hh, sixteen.hh));
-  EXPECT_TRUE(same_bits(eight.vv, sixteen.vv));
-  EXPECT_TRUE(same_bits(eight.hv, sixteen.hv));
+  EXPECT_TRUE(same_bits(eight.hh, sixteen.hh, in, eight.replicas));
+  EXPECT_TRUE(same_bits(eight.vv, sixteen.vv, in, eight.replicas));
+  EXPECT_TRUE(same_bits(eight.hv, sixteen.hv, in, eight.replicas));
 }
 
 // gates not a multiple of 16 (nor of 8), NFT above and below M, exhaustive and bootstrap.
